The tests for choosing a GPU, its queue families and its memory type accept several wrong rules. Missing requirements are tried only on a discrete card, and virtual and unclassified devices are not scored. No list mixes usable and unusable devices, and scores are not carried through to a choice. Queue families with several capability bits, presentation found before graphics, and the contents of an incomplete result go unchecked. A memory type with only part of the wanted flags is not tried either. Please cover these cases, so that a wrong pick fails here instead of on someone's hardware.

These tests state rules in their comments and then check an example or two of each. That works only if the examples separate the stated rule from the likely wrong ones. Going through them with that question, I find a simpler and incorrect rule in most of the decisions that would still give the expected values. So I want inputs on which the right and the wrong rule disagree.

The clearest case is the memory type search. The failure check admits only type 0 through the mask 0b0001, and its comment says the host cannot see that type. Type 0 is device local, so it shares no bit with the host visible and host coherent request. A search that accepts any overlap between the wanted flags and the type's flags rejects it just as a search for all flags does. Nothing in that check tells the two apart.

To separate them I need a type that has one wanted flag but not the other. Once type 1 is set to host visible and host cached, without the coherent bit, the correct search under mask 0b1111 skips types 0 and 1 and returns 2. A search that accepts any overlap returns 1. The practical harm of that mistake is that the host's writes may not reach the device without an explicit flush, which is hard to trace back to a wrong index.

I also ask for host visible alone on the same memory and expect 1, which shows that type 1 is passed over for its missing flag and not for its extra cached bit. The error check then runs over the masks 0b0001, 0b0010 and 0b0011. The first repeats the present case, the second offers only the partial match, and the third offers both unsuitable types together. All three keep the comparison of the message text, and the failure output gives the mask, since a loop otherwise hides which input went wrong.

Changing type 1 in place seems better to me than building a second memory table. The new expectation differs from the earlier ones by a single bit, and a reader can see that this bit moves the answer. The modification has to come after the existing lookups, because they rely on type 1 as it was set up first.

In scoring, the comment says that types other than discrete get their bare image limit, but only an integrated and a CPU device are checked. A bonus given by mistake to virtual GPUs would pass. I add the virtual and the unclassified type with a limit of 8192 and expect 8192 for both.

The missing requirement loop has a similar blind spot. It clears one flag at a time, but always on a discrete device with a limit of 16384. If the flags were checked only on the path that adds the discrete bonus, every pass would still give 0, while an integrated device without an adequate swapchain would score 16384 and be picked. Running each missing flag against the five Vulkan device types closes that. The comment that mentions 17384 must change with it, because that total holds only for the discrete type; a complete device here scores at least 16384. I attach the type to the assertion, so a failure names the device type concerned.

For the choice among scores, the existing lists that yield an index contain positive numbers only. Since 0 means unusable, the ordinary machine with one usable card between two unusable ones deserves a check: {0, 300, 0} must give 1. An implementation that drops the zeros first and returns a position in the shortened list would answer 0. With {300, 0, 300, 0} the tie at 300 must go to index 2, so a trailing unusable device does not disturb the rule that the later of two equal scores wins.

Scoring and choosing are tested separately, yet their combination is what users notice. A discrete card with a limit of 4096 scores 5096. Against an integrated one with a limit of 5095 the discrete card wins; at 5096 they tie, and the one enumerated last is chosen; at 5097 the integrated one wins. I check the tie in both orders, because in a single order a preference for one device type would look the same as the tie rule.

The same combined test includes a discrete device with a limit of 16384 whose swapchain is inadequate, next to a CPU device with a limit of 2048. Its score is 0, so the CPU device at index 0 is chosen, although the other would score 17384 if it were complete. Two such unusable devices must lead to the runtime error. I check only the exception type there, because this test is about the two steps joining up rather than about the wording of the error.

In the queue family walk, the example at the first edited place pairs two families whose only flag is the graphics bit. A comparison of the whole flag word with VK_QUEUE_GRAPHICS_BIT would handle that example as well as a bit test does. Hardware families usually combine graphics with compute and transfer, so such a comparison would find no graphics family on many real cards. A family with all three bits exposes it.

I use the same example to reverse the order of the roles. Family 0 presents but cannot draw, and family 1 draws but cannot present, so the result must be graphics 1 and presentation 0. It also confirms that bothFound() accepts index 0 as a real family. That matters because not-found is -1 in QueueFamilyPair, and a careless test for values above zero would reject a valid pair.

For a lone compute family that can present, the walk's final check says only that the pair is incomplete. That holds equally if the presentation family was lost. I therefore also expect graphics -1 and presentation 0. The mirror case, a graphics family that cannot present, must give 0 and -1, and a device that reports no families at all must give -1 for both. These values follow from the comment that an incomplete pair is returned rather than thrown.

I considered table-driven or parameterized tests for all of this. The cases need different inputs and different explanations, though, and the existing style of short literal examples with a comment keeps each expected number easy to check by hand. The one structural addition is a small lambda that scores a list of traits and passes the scores on, because repeating that loop for every comparison would hide the point. Nothing here needs a GPU or a Vulkan instance, since every input is still a plain struct or a list. The expectations follow from the rules the comments already state, so I expect them to hold for the present implementation, and any failure would deserve a look at the code before the test.

@@ -3,13 +3,15 @@
  * under test are static members of VulkanDevice fed with hand-built structs and score lists, so
  * nothing here creates an instance or needs a GPU. scoreDevice turns traits into a number and
  * chooseDevice turns a list of such numbers into an index, with 0 meaning unusable on both sides.
- * The queue family and memory type tests are independent of that pair.
+ * ScoredDevicesAreChosenByTheirTraits runs the two in sequence. The queue family and memory type
+ * tests are independent of that pair.
  */
 #include "render/VulkanDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8192)), 9192);
     EXPECT_EQ(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8192)), 8192);
     EXPECT_EQ(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_CPU, 16384)), 16384);
+    EXPECT_EQ(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 8192)), 8192);
+    EXPECT_EQ(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_OTHER, 8192)), 8192);
     // A discrete card beats an integrated one whose limit is up to 999 larger.
     EXPECT_GT(VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4096)),
               VulkanDevice::scoreDevice(suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 4096 + 999)));
@@ -45,13 +49,18 @@
     // here and a true in suitable().
     bool DeviceTraits::*requirements[] = {&DeviceTraits::geometryShader, &DeviceTraits::queueFamiliesComplete,
                                           &DeviceTraits::extensionsSupported, &DeviceTraits::swapchainAdequate};
+    const VkPhysicalDeviceType types[] = {VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+                                          VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+                                          VK_PHYSICAL_DEVICE_TYPE_CPU};
     for (bool DeviceTraits::*requirement : requirements) {
-        // Fresh traits on each pass keep exactly one requirement missing. Complete, this device
-        // would score 17384, so the 0 shows that neither bonus nor limit makes up for a missing
-        // flag.
-        DeviceTraits traits = suitable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384);
-        traits.*requirement = false;
-        EXPECT_EQ(VulkanDevice::scoreDevice(traits), 0);
+        for (VkPhysicalDeviceType type : types) {
+            // Fresh traits on each pass keep exactly one requirement missing. Complete, this device
+            // would score at least 16384, so the 0 shows that neither type nor limit makes up for
+            // a missing flag.
+            DeviceTraits traits = suitable(type, 16384);
+            traits.*requirement = false;
+            EXPECT_EQ(VulkanDevice::scoreDevice(traits), 0) << "device type " << type;
+        }
     }
 }
 
@@ -61,6 +70,9 @@
     // Indices 0 and 2 tie at 300 and the later one wins.
     EXPECT_EQ(VulkanDevice::chooseDevice({300, 100, 300, 200}), 2u);
     EXPECT_EQ(VulkanDevice::chooseDevice({5}), 0u);
+    // Unusable devices never win, but they still count towards the index.
+    EXPECT_EQ(VulkanDevice::chooseDevice({0, 300, 0}), 1u);
+    EXPECT_EQ(VulkanDevice::chooseDevice({300, 0, 300, 0}), 2u);
 }
 
 TEST(DeviceDecisions, NoScoringDeviceIsAnError)
@@ -74,6 +86,30 @@
             EXPECT_STREQ(error.what(), "Failed to find a suitable GPU!");
         }
     }
+}
+
+TEST(DeviceDecisions, ScoredDevicesAreChosenByTheirTraits)
+{
+    const auto choose = [](const std::vector<DeviceTraits>& devices) {
+        std::vector<int> scores;
+        for (const DeviceTraits& traits : devices) {
+            scores.push_back(VulkanDevice::scoreDevice(traits));
+        }
+        return VulkanDevice::chooseDevice(scores);
+    };
+    // The discrete card scores 5096. An integrated one loses below that limit and wins above it.
+    const DeviceTraits discrete = suitable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4096);
+    EXPECT_EQ(choose({discrete, suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 5095)}), 0u);
+    EXPECT_EQ(choose({suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 5097), discrete}), 0u);
+    // At 5096 they tie, and the order decides, not the type.
+    EXPECT_EQ(choose({discrete, suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 5096)}), 1u);
+    EXPECT_EQ(choose({suitable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 5096), discrete}), 1u);
+
+    // The strongest card is passed over for a weak one when it lacks a requirement.
+    DeviceTraits unusable = suitable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384);
+    unusable.swapchainAdequate = false;
+    EXPECT_EQ(choose({suitable(VK_PHYSICAL_DEVICE_TYPE_CPU, 2048), unusable}), 0u);
+    EXPECT_THROW(choose({unusable, unusable}), std::runtime_error);
 }
 
 TEST(DeviceDecisions, QueueFamilyWalk)
@@ -99,6 +135,16 @@
     EXPECT_EQ(pair.graphicsFamily, 0);
     EXPECT_EQ(pair.presentFamily, 0);
 
+    // Families usually carry several bits, and presentation may be found before graphics. Index 0
+    // is a family like any other to bothFound().
+    pair = VulkanDevice::walkQueueFamilies(
+        {family(VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT),
+         family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT)},
+        [](uint32_t i) { return i == 0; });
+    EXPECT_EQ(pair.graphicsFamily, 1);
+    EXPECT_EQ(pair.presentFamily, 0);
+    EXPECT_TRUE(pair.bothFound());
+
     // Present-only family after a graphics family; a family without queues counts for nothing.
     pair = VulkanDevice::walkQueueFamilies(
         {family(VK_QUEUE_GRAPHICS_BIT, 0), family(VK_QUEUE_GRAPHICS_BIT), family(VK_QUEUE_TRANSFER_BIT)},
@@ -112,6 +158,20 @@
     // has to ask bothFound().
     pair = VulkanDevice::walkQueueFamilies({family(VK_QUEUE_COMPUTE_BIT)}, [](uint32_t) { return true; });
     EXPECT_FALSE(pair.bothFound());
+    // The role that was found keeps its index, the other stays at -1.
+    EXPECT_EQ(pair.graphicsFamily, -1);
+    EXPECT_EQ(pair.presentFamily, 0);
+
+    // Graphics alone is not enough either.
+    pair = VulkanDevice::walkQueueFamilies({family(VK_QUEUE_GRAPHICS_BIT)}, [](uint32_t) { return false; });
+    EXPECT_FALSE(pair.bothFound());
+    EXPECT_EQ(pair.graphicsFamily, 0);
+    EXPECT_EQ(pair.presentFamily, -1);
+
+    // Without any family both roles stay open.
+    pair = VulkanDevice::walkQueueFamilies({}, [](uint32_t) { return true; });
+    EXPECT_EQ(pair.graphicsFamily, -1);
+    EXPECT_EQ(pair.presentFamily, -1);
 }
 
 TEST(DeviceDecisions, MemoryTypeIsTheLowestMatchingIndex)
@@ -131,12 +191,19 @@
     EXPECT_EQ(VulkanDevice::findMemoryTypeIn(memory, 0b0100, hostVisible), 2u);
     // The mask excludes type 0, which is device local too, so the search goes on to 3.
     EXPECT_EQ(VulkanDevice::findMemoryTypeIn(memory, 0b1110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 3u);
-    try {
-        // The only type admitted is 0, which the host cannot see.
-        VulkanDevice::findMemoryTypeIn(memory, 0b0001, hostVisible);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failed to find suitable memory type!");
+    // All wanted flags must be present. Without the coherent bit, type 1 has only part of them, so
+    // the search goes on to 2. A request for the visible bit alone still ends at 1.
+    memory.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    EXPECT_EQ(VulkanDevice::findMemoryTypeIn(memory, 0b1111, hostVisible), 2u);
+    EXPECT_EQ(VulkanDevice::findMemoryTypeIn(memory, 0b1111, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 1u);
+    // The host cannot see type 0, and type 1 is not coherent, so neither will do, alone or together.
+    for (uint32_t mask : {0b0001u, 0b0010u, 0b0011u}) {
+        try {
+            VulkanDevice::findMemoryTypeIn(memory, mask, hostVisible);
+            FAIL() << "no error for mask " << mask;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "failed to find suitable memory type!");
+        }
     }
 }
 
